The desktop notification tests deal with one reminder at a time, and each reminder they build carries the same handle. A player can easily have several reminders scheduled, even two for the same second. Nothing here would notice if a second reminder were lost, or if two reminders ended up sharing one timer. Please cover two reminders together in three situations: both coming due while the game runs, both pending for the same time when the game ends, and both handed over in an offscreen run. A lost reminder fails silently, so the tests should catch it.

The fixture's `reminder` helper sets `n.handle` to `NotificationHandle{3}` whatever the caller passes. It takes a text and a delay, so two reminders built with it can differ in both, but never in the handle. That is harmless while a test uses a single reminder. It stops being harmless once two are alive together, because the engine's schedule gives each reminder a handle of its own, and `handOver` takes a whole vector of them.

The handle matters most when the game ends. The timer's unit name is built from the install scope, the handle and `fireAt`, so the handle is the only thing that separates two reminders due in the same second. Suppose both fire at 1700000300 under scope `abc123`. With the present helper both would ask for `velmora-reminder-abc123-3-1700000300`, and a real scheduler would probably refuse the second because the name is taken. With handles 3 and 4 the names are `velmora-reminder-abc123-3-1700000300` and `velmora-reminder-abc123-4-1700000300`, which is what the program should produce for two real reminders.

So the helper needs a way to choose the handle. A third parameter that defaults to 3 does this and leaves the calls that pass only a text and a delay with the reminder they get today. I could instead assign `n.handle` in the tests after building the reminder, but then each one would need a named local, and the inline `center.show(reminder(...))` form would be lost. A counter in the helper would make handles depend on call order, and any expectation that names handle 3 would become fragile.

For reminders due while the game runs, I extend the existing test instead of writing a second one. The notification library and the session bus connection may well be kept for the whole process, and another test that starts a fresh private bus and shows through it in-process could then talk to a bus that is gone. Whether that happens would have to be checked, and there is no need to depend on it. Two `show` calls before `idle` are enough. At present the service is asked for one notification and the expected vector has one entry. Afterwards the test waits for two and expects `Velmora|Velmora: 蓄力槽已满！` followed by `Velmora|Velmora: 心全回复了。看看故事吧！`. Comparing the whole vector also pins the order, which should hold because showing runs on one worker that probably takes its jobs first in, first out.

The pending case gets a test of its own, with a stand-in `systemd-run` that only exits 0. What matters here is what the scheduler is asked, so neither a bus nor the real binary is required. I copy the first reminder's `fireAt` onto the second, because the clock could tick between the two helper calls and the names would then differ by time alone. That would hide exactly the collision the test is about.

Finding both unit names and both texts in the booked arguments is not quite sufficient, since the texts could be swapped between the timers. For each reminder I therefore take the position of its `--unit=` line and require that the next `--notify` after it is the one followed by that reminder's text. This works because the unit name is an option of `systemd-run`, while `--notify` belongs to the command it runs, which comes later. I also check that each unit name is booked exactly once and that the log has a line for each reminder.

The offscreen part hands over one reminder today and looks for one log line. Handing over two and looking for both lines shows that a scripted run still reports the second. The neighbouring comparison of `find` and `rfind` for `--collect` stays as it is, and it now also fails if the second offscreen reminder reaches the scheduler.

I leave out the case where the scheduler accepts one reminder and refuses the other. Whether `handOver` carries on after a refusal is a decision about the program's behaviour, and a test should not settle it by guessing. The program itself does not need to change for any of this.

@@ -19,9 +19,10 @@
 
 class DesktopNotifications : public ::testing::Test {
  protected:
-  static LocalNotification reminder(std::string text, std::int64_t seconds) {
+  // Reminders alive at the same time need handles of their own, as the engine gives them.
+  static LocalNotification reminder(std::string text, std::int64_t seconds, std::uint64_t handle = 3) {
     LocalNotification n;
-    n.handle = NotificationHandle{3};
+    n.handle = NotificationHandle{handle};
     n.seconds = seconds;
     n.fireAt = static_cast<std::int64_t>(std::time(nullptr)) + seconds;
     n.options.alert = std::move(text);
@@ -41,9 +42,13 @@
   desktop.startBus();
   DesktopNotificationCenter center;
   center.show(reminder("蓄力槽已满！", 0));
+  center.show(reminder("心全回复了。看看故事吧！", 0, 4));
   ASSERT_TRUE(center.idle(5000));
-  EXPECT_EQ(desktop.service().waitFor(1, milliseconds(5000)), std::vector<std::string>{"Velmora|Velmora: 蓄力槽已满！"});
+  EXPECT_EQ(desktop.service().waitFor(2, milliseconds(5000)),
+            (std::vector<std::string>{"Velmora|Velmora: 蓄力槽已满！", "Velmora|Velmora: 心全回复了。看看故事吧！"}))
+      << "each one, in the order they came due";
   EXPECT_TRUE(logged(center, "shown: \"蓄力槽已满！\""));
+  EXPECT_TRUE(logged(center, "shown: \"心全回复了。看看故事吧！\""));
 }
 
 TEST_F(DesktopNotifications, pending_reminders_go_to_the_scheduler_which_shows_them_after_the_game) {
@@ -75,6 +80,29 @@
       << "velmora --notify showed it";
 }
 
+TEST_F(DesktopNotifications, reminders_pending_for_the_same_time_each_get_a_timer_of_their_own) {
+  // This stand-in scheduler only books what it is asked.
+  desktop.fakeCommand("systemd-run", "exit 0");
+  desktop.fakeCommand("systemctl", "exit 0");
+  DesktopNotificationCenter center;
+  center.open("abc123");
+  std::vector<LocalNotification> pending{reminder("蓄力槽已满！", 300), reminder("心全回复了。看看故事吧！", 300, 4)};
+  pending[1].fireAt = pending[0].fireAt;  // the clock may have ticked in between
+  center.handOver(pending);
+  std::string args = desktop.booked("systemd-run");
+  for (const LocalNotification& n : pending) {
+    const std::string unit = "--unit=velmora-reminder-abc123-" + std::to_string(n.handle.id) + "-" +
+                             std::to_string(n.fireAt) + "\n";
+    const std::string command = "--notify\n" + n.options.alert + "\n";
+    const std::size_t at = args.find(unit);
+    ASSERT_NE(at, std::string::npos) << args;
+    EXPECT_EQ(at, args.rfind(unit)) << args;
+    ASSERT_NE(args.find(command), std::string::npos) << args;
+    EXPECT_EQ(args.find("--notify\n", at), args.find(command)) << "the timer shows its own reminder\n" << args;
+    EXPECT_TRUE(logged(center, "handed to the session scheduler: the reminder \"" + n.options.alert + "\""));
+  }
+}
+
 TEST_F(DesktopNotifications, without_a_bus_or_a_scheduler_every_step_is_logged) {
   desktop.fakeCommand("systemd-run", "echo 'Failed to connect to bus: No medium found' >&2; exit 1");
   desktop.fakeCommand("systemctl", "echo 'Failed to connect to bus: No medium found' >&2; exit 1");
@@ -92,8 +120,9 @@
   DesktopNotificationConfig quiet;
   quiet.deliver = false;
   DesktopNotificationCenter offscreen(quiet);
-  offscreen.handOver({reminder("蓄力槽已满！", 600)});
+  offscreen.handOver({reminder("蓄力槽已满！", 600), reminder("心全回复了。看看故事吧！", 600, 4)});
   EXPECT_TRUE(logged(offscreen, "offscreen: the reminder \"蓄力槽已满！\""));
+  EXPECT_TRUE(logged(offscreen, "offscreen: the reminder \"心全回复了。看看故事吧！\""));
   std::string calls = desktop.booked("systemd-run");
   EXPECT_EQ(calls.find("--collect"), calls.rfind("--collect")) << "offscreen asked the scheduler nothing";
 }
